The camera path tests check sampled positions, easing and focal or heading blends on keys that last one second. There, a time in seconds and a fractional key index are the same number, so code that confused the two would still pass.

Extend the tests to paths whose keys are shorter or longer than a second, uneven in length, or include one key of no length among others. Positions, key starts, easing, blends and a loaded mission block should all be checked against the keys' own durations. Keep the existing checks, and leave the camera path code alone.

The `line` helper builds a path with keys along x at 0, 1, 2 and so on. It sets only the positions, so each key keeps the default `duration` of 1.0f from `CCameraPath::SKey`. That is convenient, because the expected x in a middle span equals the time. It is also the weakness, because seconds and key index become the same number and a check cannot tell which of the two the code used.

Take `line(4)` and a time of 1.5. Key 1 starts at 1 second, so the position is 1.5. An `evaluate` that treated the time as a key index would give the same 1.5. With keys of two seconds, key 1 starts at 2 and ends at 4, so time 2.5 is a quarter of the way through it and x must be 1.25. The mistaken version would sample key index 2.5 there, past key 2, and the check would fail as it should.

The smallest way to reach such paths is an optional second parameter on `line`, the seconds that each key lasts, with a default of one second. Calls that pass only a count build exactly the path they build now, because the default equals the value the keys already hold. A second helper would duplicate the position loop, and setting durations by hand in each test is the awkwardness that the zero-length case already has. The comment above the helper says the keys are one second apart, so it has to change with the parameter.

The zero-length case builds `line(3)`, overwrites three durations and calls `updateTimes` again. With the parameter it is simply `line(3, 0)`, and the helper's own `updateTimes` call derives the times. The expectations on that path stay as they are: key 0's position, and a total duration of zero.

A path in which every key is empty is the extreme case. A single empty key between ordinary ones is more likely to occur in a mission, and it is also where a division by a zero duration could do harm. I use five keys with key 1 lasting zero seconds, so the starts are 0, 1, 1, 2 and 3 and the total is 4. At time 1 both key 1 and key 2 start, and nothing I know settles which one wins, so I do not check that instant. Time 1.5 must be index 2.5, and times 2 and 3 must reach x = 3 and x = 4.

The main addition is a test of its own for durations. For half a second, one second and two seconds it checks the total, two positions inside the middle span, and the conversion between time and index in both directions. I keep the position checks inside the span from key 1 to key 2, where a uniform Catmull-Rom spline through evenly spaced keys is linear. The first and last spans are shaped by how the ends are handled, so their interior values are not simply proportional to time.

For uneven keys I use durations of 0.5, 2, 0.25 and 3 seconds, which give starts of 0, 0.5, 2.5 and 2.75 and a total of 5.75. Here I check positions at the key starts and once past the end, and not between keys. An interpolating spline must pass through its keys whatever the tangents are, whereas the values between keys would depend on whether the tangents take neighbouring durations into account. These durations are exact in binary, so a running sum in the test gives the expected starts without rounding trouble.

Easing needs the same treatment. On two-second keys, setting `easeOut` to ln 2 on key 1 should slow its beginning but leave its ends and its middle in place. Without easing, time 2.02 lies one hundredth of the way into the key and gives x = 1.01. The eased position must be above 1 but below 1.0075. I prefer that bound to an exact value, because it catches easing that is ignored without fixing the precise curve at a new duration. Times 2, 3 and 4 should give 1, 1.5 and 2.

The focal length and heading blend is checked half way between two keys, at 0.5 seconds. Half way must mean half of the key's own length, so I repeat the check at keys of a quarter second and four seconds, sampling at 0.125 and 2 seconds. Both should again give a focal length of 40 and a heading of pi. The lines that follow reuse the same path and expect key 1 at one second, so both durations have to be back at 1 before they run; otherwise the tiny focal length check would sample the wrong place.

The block test already loads a key that lasts two seconds, but around that load it checks one start only, `keyStart[3]` at 4. A sum can be right while the starts inside it are wrong, for example if durations were shifted by one key. Checking `keyStart[1]` at 1 and `keyStart[2]` at 3 settles that. Evaluating the loaded path at time 1 should then return that key's own position, (1, 2, 3), and its focal length of 35, which ties the loaded data to what a camera or platform would sample.

I considered checking `getVelocity` at other durations too. The declaration does not say whether the result is per second or per key, and the answer would have to be confirmed in the implementation first. Since these tests must describe behaviour I can derive, I leave velocity out.

All of the new expectations should hold with the camera path code as it stands; I am adding coverage and not asking for new behaviour. Tolerances follow the neighbouring checks: 1e-4 for positions, 1e-3 for focal lengths and headings, and `EXPECT_FLOAT_EQ` for times and indices. Loops carry a `SCOPED_TRACE` so that a failure names the duration or the key.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Keys along x at 0, 1, 2, ... one second apart: Catmull-Rom is linear in the middle spans.
-CCameraPath line(int count) {
+// Keys along x at 0, 1, 2, ..., each lasting the given seconds: Catmull-Rom is linear in the
+// middle spans.
+CCameraPath line(int count, float seconds = 1.0f) {
   CCameraPath p;
   p.keyCount = count;
-  for (int i = 0; i < count; i++) p.keys[i].position = CVector(float(i), 0, 0);
+  for (int i = 0; i < count; i++) {
+    p.keys[i].duration = seconds;
+    p.keys[i].position = CVector(float(i), 0, 0);
+  }
   p.updateTimes();
   return p;
 }
@@ -44,9 +48,15 @@
 TEST(CameraPath, EmptyAndZeroLengthPaths) {
   CCameraPath empty;
   EXPECT_FLOAT_EQ(empty.evaluate(1).focalLength, 28.0f);
-  CCameraPath still = line(3);
-  for (int i = 0; i < 3; i++) still.keys[i].duration = 0;
-  still.updateTimes();
+  // One key of no length among others: the keys after it are still reached at their own times.
+  CCameraPath cut = line(5);
+  cut.keys[1].duration = 0;  // starts 0, 1, 1, 2, 3; total 4
+  cut.updateTimes();
+  EXPECT_FLOAT_EQ(cut.getTotalDuration(), 4.0f);
+  EXPECT_FLOAT_EQ(cut.getKeyIndexAtTime(1.5f), 2.5f);
+  expectVector(cut.evaluate(2).position, 3, 0, 0);
+  expectVector(cut.evaluate(3).position, 4, 0, 0);
+  const CCameraPath still = line(3, 0);
   expectVector(still.evaluate(0.5f).position, 0, 0, 0);  // no length: key 0
   EXPECT_FLOAT_EQ(still.getTotalDuration(), 0.0f);
 }
@@ -66,6 +76,14 @@
   EXPECT_FLOAT_EQ(p.evaluate(1.00001f).position.x, capped);
   EXPECT_TRUE(std::isfinite(capped));
   EXPECT_GT(capped, 1.05f);
+  // A key of two seconds is slowed at its start too; its ends and its middle stay in place.
+  CCameraPath slow = line(4, 2);
+  slow.keys[1].easeOut = std::log(2.0f);
+  EXPECT_NEAR(slow.evaluate(2).position.x, 1.0f, 1e-4f);
+  EXPECT_GT(slow.evaluate(2.02f).position.x, 1.0f);
+  EXPECT_LT(slow.evaluate(2.02f).position.x, 1.0075f);  // 1.01 without easing
+  EXPECT_NEAR(slow.evaluate(3).position.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(slow.evaluate(4).position.x, 2.0f, 1e-4f);
 }
 
 TEST(CameraPath, FocalLengthsBlendInLogSpaceAndHeadingsAcrossTheWrap) {
@@ -79,6 +97,16 @@
   EXPECT_NEAR(mid.focalLength, 40.0f, 1e-3f);
   EXPECT_NEAR(std::cos(mid.orient.heading), -1.0f, 1e-4f);  // through pi, not through 0
   EXPECT_NEAR(mid.orient.heading, 3.14159f, 1e-3f);
+  // Half way is half of the key's own length, however long it lasts.
+  for (const float seconds : {0.25f, 4.0f}) {
+    SCOPED_TRACE(seconds);
+    p.keys[0].duration = p.keys[1].duration = seconds;
+    p.updateTimes();
+    const CCameraPath::SKey half = p.evaluate(seconds / 2);
+    EXPECT_NEAR(half.focalLength, 40.0f, 1e-3f);
+    EXPECT_NEAR(half.orient.heading, 3.14159f, 1e-3f);
+  }
+  p.keys[0].duration = p.keys[1].duration = 1;
   // A focal length of 0 or less counts as a tiny one, so the blend stays finite.
   p.keys[1].focalLength = 0;
   p.updateTimes();
@@ -104,6 +132,33 @@
   }
   EXPECT_FLOAT_EQ(p.getTimeAtKeyIndex(-2), 0);
   EXPECT_FLOAT_EQ(p.getTimeAtKeyIndex(7), 5);
+}
+
+TEST(CameraPath, KeysOfOtherLengthsAreReachedAtTheirOwnTimes) {
+  for (const float seconds : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(seconds);
+    const CCameraPath even = line(4, seconds);
+    EXPECT_FLOAT_EQ(even.getTotalDuration(), 4 * seconds);
+    EXPECT_NEAR(even.evaluate(1.25f * seconds).position.x, 1.25f, 1e-4f);
+    EXPECT_NEAR(even.evaluate(1.75f * seconds).position.x, 1.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(even.getKeyIndexAtTime(2.5f * seconds), 2.5f);
+    EXPECT_FLOAT_EQ(even.getTimeAtKeyIndex(2.5f), 2.5f * seconds);
+  }
+  // Uneven keys: starts 0, 0.5, 2.5, 2.75; total 5.75. The path passes each key at its start.
+  const float durations[] = {0.5f, 2, 0.25f, 3};
+  CCameraPath uneven = line(4);
+  for (int i = 0; i < 4; i++) uneven.keys[i].duration = durations[i];
+  uneven.updateTimes();
+  float start = 0;
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(uneven.keyStart[i], start);
+    EXPECT_FLOAT_EQ(uneven.getTimeAtKeyIndex(float(i)), start);
+    expectVector(uneven.evaluate(start).position, float(i), 0, 0);
+    start += durations[i];
+  }
+  EXPECT_FLOAT_EQ(uneven.getTotalDuration(), start);
+  expectVector(uneven.evaluate(start + 1).position, 3, 0, 0);  // past the end: the last key
 }
 
 TEST(CameraPathActor, SetupCentresTheActorOnItsPath) {
@@ -134,7 +189,13 @@
   ASSERT_EQ(actor.path.keyCount, 3);
   EXPECT_FLOAT_EQ(actor.path.keys[1].orient.heading, 1.25f);
   EXPECT_FLOAT_EQ(actor.path.keys[1].orient.pitch, 0.5f);
+  // Key 1 lasts two seconds: it starts at 1 and the key after it at 3.
+  EXPECT_FLOAT_EQ(actor.path.keyStart[1], 1.0f);
+  EXPECT_FLOAT_EQ(actor.path.keyStart[2], 3.0f);
   EXPECT_FLOAT_EQ(actor.path.keyStart[3], 4.0f);
+  const CCameraPath::SKey reached = actor.path.evaluate(1);
+  expectVector(reached.position, 1, 2, 3);
+  EXPECT_NEAR(reached.focalLength, 35.0f, 1e-3f);
   EXPECT_EQ(actortest::saveBlock(&actor), tools::buildCameraPathBlock(block));
 
   // More keys than the array holds: the rest are read and dropped, the block still reads whole.
